Dropping virtual files fails when the source delivers a file's contents only as a structured storage, as mail programs commonly do for messages. We ask for a stream or a memory block and nothing else, so such a file is refused and the whole drop is lost with it. These drops should work: the storage should end up on disk as a complete compound file, under the same total size limit and with the same cleanup as other files. Sources that already deliver a stream or a memory block must keep getting the results they get today.

The gap starts with the request itself. `contents_format` always fills the `tymed` field with `TYMED_HGLOBAL | TYMED_ISTREAM`, and `write_contents` makes one `GetData` call with that format and returns 0 unless the answer is `S_OK`. A source that can only hand over an `IStorage` has nothing to offer for that mask, so it answers with an error such as `DV_E_TYMED` and the file counts as failed.

Widening the mask would not be enough. If a source does answer with `TYMED_ISTORAGE`, the branches after the call have no case for it, and the final `else` sets `ok` to 0. The comment on the extraction function states the consequence: the result is either 1 with every file written, or -1 with the set emptied and the created files deleted. One message among several ordinary files therefore loses the entire drop.

The first decision is how to ask. The short way is to add `TYMED_ISTORAGE` to the existing mask, but then a source that supports several forms may choose the storage where it gives a stream today, and the bytes on disk could differ. I prefer two requests in a fixed order: the present mask first, and the storage alone only when the first request fails. A source whose first answer is `S_OK` sees exactly the request it sees now.

The second request goes into a small helper, `get_contents`, which clears the `STGMEDIUM` before each attempt so that nothing a failed call left behind is mistaken for a result. It also tests the cancel event before each attempt. A slow source may fail the first request only after the job has been given up, and there is no point in asking it again. With a null cancel handle, which the tests also pass, the test simply reports that nothing is cancelled.

The next question is how a storage becomes a file. A storage is a tree of streams and sub-storages, not a run of bytes, so it has to be serialised into the compound file layout. I leave that to the system: `StgCreateDocfileOnILockBytes` creates an empty compound file over a byte array, `IStorage::CopyTo` fills it from the source's storage, and `Commit` flushes it. Enumerating the elements and writing the layout by hand would be far more code and a new place for mistakes.

For the byte array I use `CreateILockBytesOnHGlobal`, which keeps the compound file in memory. Creating the docfile directly on the target path does not fit, because `write_contents` is given an open `HANDLE` and is expected to write through it. A custom `ILockBytes` over that handle would avoid the memory copy and could stop halfway, but it means implementing a whole COM interface. Messages are normally small enough that holding one in memory is reasonable.

This choice has a cost that should be stated. `CopyTo` is a single call, so a cancellation is noticed only when it returns, and the size is known only afterwards. If memory runs out, the copy fails and the file is refused. The function already blocks on the source's `GetData` calls and belongs on a worker for that reason, so the new wait is of the same nature. I extend the comment above the extraction function to say this.

Once the copy is complete, the exact length comes from `Stat` on the lock bytes and not from `GlobalSize`, because the memory block may be larger than the compound file inside it. `GlobalSize` serves only as a check that the block really holds that many bytes. The limit test has the same form as for a memory block: `*total + size` must not exceed `DROP_VIRTUAL_BYTES_MAX`, and the total grows only after a successful write. Storages therefore count towards the drop's total together with the other files.

The declared size needs different treatment. With `FD_FILESIZE` set, the last check in `write_contents` demands that `written` equals `declared`. For a storage that comparison is meaningless, because the length of a compound file depends on how its sectors are laid out, and the source cannot know what our copy will occupy. The storage branch therefore clears `sized`, which switches the comparison off for that file alone. Streams and memory blocks are still held to their declared size.

Writing the finished compound file is the same job as writing an `HGLOBAL`: a cancellation test, a piece of at most 65,536 bytes, then the next piece. That loop currently sits inside the `TYMED_HGLOBAL` branch. Instead of repeating it, I move it into `write_block` and call it from both places. The branch must then set `written` to `want` itself after a success, otherwise the declared-size check would compare against 0 and refuse every sized block that is not empty.

Take a message "Report.msg" with no declared size from a source that offers only a storage. Today the one `GetData` call fails, `write_contents` returns 0 and the extraction returns -1. With the change, the second request delivers the storage. If its compound file takes 20,480 bytes, `write_block` writes them in one piece, the total grows by 20,480 and the file is accepted. If the descriptor also declares 18,000 bytes, the outcome is the same, because the declared size is not compared.

For an ordinary input nothing should move. A memory block with 150,000 declared bytes is written today as 65,536, 65,536 and 18,928 bytes, and `write_block` produces the same three pieces. Afterwards `written` is 150,000, equal to `declared`, so the check passes. A block smaller than its declared size is still refused before any byte is written, since the size comparison stands in front of the call. A declared size of 0 still gives an empty file, because the loop has nothing to do.

Ownership matters because several COM objects are alive at once. The copy of the storage is released before the bytes are read, so the compound file is finished by then. The lock bytes are created with delete-on-release, so their last `Release` frees the memory, and the block is unlocked before that. The source's storage stays in the `STGMEDIUM`, and the existing `ReleaseStgMedium` call lets go of it on success and on failure alike.

A test should use a data object that refuses the stream and memory request and returns a storage containing one stream and one sub-storage. It should open the resulting file with `StgOpenStorage` and compare the contents, once without a declared size and once with a wrong one. A second data object that supports every form should confirm that the stream or block is still the one used. A source that cancels the job during the first request should never receive the second, and the extraction should return -1 with an empty set.

@@ -15,6 +15,8 @@
 // and offers the result to the callback. The job is shared by reference count, one reference for
 // the target and one for the worker, and whoever releases last deletes files that were not
 // accepted. That lets the UI thread walk away from a stuck worker without waiting for it.
+// Contents arrive as a stream, a memory block or a storage; a storage, the form mail programs
+// commonly use for messages, is saved as a compound file.
 static volatile LONG live_jobs;
 // Read on each poll, so a change also affects a job that is already running.
 static DWORD time_limit_for_test;
@@ -64,26 +66,94 @@
     set->count = 0;
 }
 
-static FORMATETC contents_format(LONG index)
-{
-    FORMATETC f = {drop_format(1), NULL, DVASPECT_CONTENT, index, TYMED_HGLOBAL | TYMED_ISTREAM};
+static FORMATETC contents_format(LONG index, DWORD tymed)
+{
+    FORMATETC f = {drop_format(1), NULL, DVASPECT_CONTENT, index, tymed};
     return f;
+}
+
+// Asks for a stream or a memory block first and for a storage only when that fails, so a source
+// that offers several forms is not moved to the storage.
+static int get_contents(IDataObject *data, LONG index, HANDLE cancel, STGMEDIUM *medium)
+{
+    static const DWORD forms[2] = {TYMED_HGLOBAL | TYMED_ISTREAM, TYMED_ISTORAGE};
+    for (int i = 0; i < 2; ++i) {
+        // The first request may have been slow, so a job cancelled meanwhile makes no second one.
+        if (drop_is_cancelled(cancel)) return 0;
+        FORMATETC f = contents_format(index, forms[i]);
+        memset(medium, 0, sizeof(*medium));
+        if (data->GetData(&f, medium) == S_OK) return 1;
+    }
+    return 0;
 }
 
 static int write_all(HANDLE file, const uint8_t *bytes, DWORD size)
 {
     DWORD written = 0;
     return WriteFile(file, bytes, size, &written, NULL) && written == size;
+}
+
+// Writes a block of memory; 0 when a write failed or the work was cancelled.
+static int write_block(HANDLE file, const uint8_t *bytes, uint64_t size, HANDLE cancel)
+{
+    uint64_t written = 0;
+    while (written < size) {
+        if (drop_is_cancelled(cancel)) return 0;
+        // Pieces of 64 KB let a cancellation take effect between writes: 150,000 bytes go out
+        // as 65,536, 65,536 and 18,928.
+        DWORD piece = size - written > 65536 ? 65536 : (DWORD)(size - written);
+        if (!write_all(file, bytes + written, piece)) return 0;
+        written += piece;
+    }
+    return 1;
+}
+
+// Copies a storage into a compound file held in memory; NULL on failure.
+static ILockBytes *storage_to_memory(IStorage *source)
+{
+    ILockBytes *memory = NULL;
+    // TRUE makes the last release free the memory block too.
+    if (FAILED(CreateILockBytesOnHGlobal(NULL, TRUE, &memory)) || memory == NULL) return NULL;
+    IStorage *copy = NULL;
+    int ok = 0;
+    if (SUCCEEDED(StgCreateDocfileOnILockBytes(memory, STGM_CREATE | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, 0, &copy)) &&
+        copy != NULL) {
+        ok = SUCCEEDED(source->CopyTo(0, NULL, NULL, copy)) && SUCCEEDED(copy->Commit(STGC_DEFAULT));
+        copy->Release();
+    }
+    if (ok) return memory;
+    memory->Release();
+    return NULL;
+}
+
+// Writes a storage as a compound file and adds its size to the total; 1 when all of it was written.
+static int write_storage(IStorage *source, HANDLE file, HANDLE cancel, uint64_t *total)
+{
+    ILockBytes *memory = storage_to_memory(source);
+    if (memory == NULL) return 0;
+    int ok = 0;
+    HGLOBAL block = NULL;
+    STATSTG info;
+    memset(&info, 0, sizeof(info));
+    if (SUCCEEDED(memory->Stat(&info, STATFLAG_NONAME)) && SUCCEEDED(GetHGlobalFromILockBytes(memory, &block)) && block != NULL) {
+        // The block may be larger than the compound file in it, so Stat gives the length.
+        uint64_t size = info.cbSize.QuadPart;
+        const uint8_t *bytes = (const uint8_t *)GlobalLock(block);
+        ok = bytes != NULL && size > 0 && (uint64_t)GlobalSize(block) >= size &&
+             *total + size <= DROP_VIRTUAL_BYTES_MAX && write_block(file, bytes, size, cancel);
+        if (ok) *total += size;
+        if (bytes != NULL) GlobalUnlock(block);
+    }
+    memory->Release();
+    return ok;
 }
 
 // One file's contents; 1 when every byte went to the file.
 static int write_contents(IDataObject *data, LONG index, const FILEDESCRIPTORW *d, HANDLE file, HANDLE cancel,
                           uint64_t *total, uint8_t *buffer)
 {
-    FORMATETC f = contents_format(index);
     STGMEDIUM medium;
-    memset(&medium, 0, sizeof(medium));
-    if (data->GetData(&f, &medium) != S_OK) return 0;
+    if (!get_contents(data, index, cancel, &medium)) return 0;
     int sized = (d->dwFlags & FD_FILESIZE) != 0;
     uint64_t declared = (uint64_t)d->nFileSizeHigh << 32 | d->nFileSizeLow;
     uint64_t written = 0;
@@ -119,26 +189,24 @@
         // 104 writes 100 bytes. Without a declared size the whole block is written.
         uint64_t want = sized ? declared : (uint64_t)size;
         const uint8_t *bytes = (const uint8_t *)GlobalLock(medium.hGlobal);
-        ok = bytes != NULL && (uint64_t)size >= want && *total + want <= DROP_VIRTUAL_BYTES_MAX;
-        while (ok && written < want) {
-            if (drop_is_cancelled(cancel)) {
-                ok = 0;
-                break;
-            }
-            // Pieces of 64 KB let a cancellation take effect between writes: 150,000 bytes go out
-            // as 65,536, 65,536 and 18,928.
-            DWORD piece = want - written > 65536 ? 65536 : (DWORD)(want - written);
-            ok = write_all(file, bytes + written, piece);
-            written += piece;
+        ok = bytes != NULL && (uint64_t)size >= want && *total + want <= DROP_VIRTUAL_BYTES_MAX &&
+             write_block(file, bytes, want, cancel);
+        if (ok) {
+            *total += want;
+            written = want;
         }
-        if (ok) *total += want;
         if (bytes != NULL) GlobalUnlock(medium.hGlobal);
+    } else if (medium.tymed == TYMED_ISTORAGE && medium.pstg != NULL) {
+        // The length of a compound file depends on how the copy is laid out, so the size the
+        // source declared cannot be held against it.
+        sized = 0;
+        ok = write_storage(medium.pstg, file, cancel, total);
     } else {
         ok = 0;
     }
     ReleaseStgMedium(&medium);
     if (ok && drop_is_cancelled(cancel)) ok = 0;
-    // Catches a stream that ended before its declared size.
+    // Catches a stream that ended before its declared size; never applies to a storage.
     if (ok && sized && written != declared) ok = 0;
     return ok;
 }
@@ -199,7 +267,8 @@
 
 // Returns 1 with every file written and the set marked temporary, or -1 with the set emptied and
 // the files it created deleted. Blocks until finished or cancelled, and the source's GetData calls
-// may be slow, so it belongs on a worker.
+// may be slow, so it belongs on a worker. A storage is copied in a single call, so a cancellation
+// during that copy takes effect only after it.
 int drop_extract_virtual_files(IDataObject *data, HANDLE cancel, AttachmentSet *out)
 {
     memset(out->paths, 0, sizeof(out->paths));
